The hidden temporary name beside an output can be invalid where the output's own name is fine. On a filesystem with a name limit well under 255 bytes, it can exceed that limit. A long UTF-8 name can also be cut in the middle of a character, which some filesystems refuse. Make the temporary name respect the folder's limit and keep UTF-8 characters whole, so such outputs can be written.

TemporaryPrefix builds a hidden name from a dot, the first 200 bytes of the output's name and ".kiv-". A six-letter suffix follows, so 12 bytes surround the kept part and the longest result is 212 bytes. That fits the usual limit of 255, but the 200 is a fixed guess that never looks at the folder. It is also a plain byte count, so substr can split a multi-byte UTF-8 character.

Both cases fail although the target name is valid. Take a folder whose limit is 143 bytes and an ASCII name of 140 bytes. Today all 140 bytes are kept, the temporary name comes to 152 bytes, and the system refuses it as too long. With the limit taken into account, 131 bytes are kept and the temporary name is exactly 143 bytes. For the second case, take a name of 199 letters "a" followed by "é.txt" in a folder with a limit of 255. Today the kept part ends with the first byte of "é" alone, which a filesystem that insists on valid UTF-8 rejects. The new cut falls back to 199 bytes and leaves "é" out whole.

I ask the folder itself through pathconf with _PC_NAME_MAX, because unistd.h is already included and the answer belongs to the filesystem that will hold the file. Simply lowering 200 to some smaller constant would shorten names everywhere and still be a guess. If pathconf gives no limit, or a limit of 212 or more, the ceiling stays at 200. A name that fits under the ceiling is used whole, so ordinary temporary names come out as they do now. A limit of 12 bytes or less leaves no room for any of the name, and the kept part is then empty.

For the character boundary I step back over continuation bytes, at most three, since a UTF-8 character has at most four bytes. If the byte at the cut is still a continuation byte after that, the name is not UTF-8 there, and I keep the plain byte cut instead of eating further into it. The target name is not touched by any of this; only the temporary one is shortened. Two outputs with the same kept part are still told apart by the random suffix.

LinkUnnamed calls TemporaryPrefix inside a loop of up to 100 attempts. The prefix now costs a system query, and it cannot usefully change between attempts, so I build it once before the loop. By then the errno check on the first linkat is done, and each later check follows its own linkat, so an errno left by pathconf misleads nobody. A test should pin down that an output with a 255-byte name of one ASCII letter and then two-byte characters can be created and committed, and that its temporary name is valid UTF-8. The short limit needs a filesystem that has one, so that check probably has to be made by hand.

@@ -55,8 +55,34 @@
     return possible;
 }
 
+// The bytes a temporary name has besides the part of the output's name it keeps: the dot before
+// it, ".kiv-" after it and the six letters at the end.
+constexpr long kTemporaryExtra = 12;
+
+// Whether byte continues a UTF-8 character instead of starting one.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of name a temporary name in folder keeps: 200 at most, and fewer where the
+// filesystem's names are shorter (encrypting ones may allow well under 255 bytes).
+std::size_t KeptLength(const std::string& folder, const std::string& name) {
+    long most = 200;
+    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit > 0 && limit < most + kTemporaryExtra)
+        most = limit > kTemporaryExtra ? limit - kTemporaryExtra : 0;
+    const std::size_t longest = static_cast<std::size_t>(most);
+    if (name.size() <= longest) return name.size();
+    // Cut at a character's start: some filesystems refuse a name that is not whole UTF-8. A
+    // name with no start within a character's length is no UTF-8 and is cut where it is.
+    std::size_t cut = longest;
+    for (int step = 0; step < 3 && cut > 0 && ContinuesCharacter(name[cut]); ++step)
+        --cut;
+    return ContinuesCharacter(name[cut]) ? longest : cut;
+}
+
 std::string TemporaryPrefix(const std::string& folder, const std::string& name) {
-    return folder + "." + name.substr(0, 200) + ".kiv-";
+    return folder + "." + name.substr(0, KeptLength(folder, name)) + ".kiv-";
 }
 
 std::string RandomSuffix() {
@@ -135,8 +161,9 @@
         return true;
     if (errno != EEXIST || existing_ == ExistingFile::Keep) return false;
     // A link never replaces a file: link under a free temporary name, then rename over it.
+    const std::string prefix = TemporaryPrefix(folder_, name_);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string candidate = TemporaryPrefix(folder_, name_) + RandomSuffix();
+        const std::string candidate = prefix + RandomSuffix();
         if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             temporary_ = candidate;
             registrySlot_ = TemporaryFileRegistry::Add(temporary_);
